The closing steps of the five account commands are mostly plumbing. Each one tests a result, wraps its error again by hand and only then builds the page's answer, and the session text is put together the same way in both session_status and login. In session_status the one failure that matters, a rejected number, is buried in a nested check. Make these closing steps state just their order and their answer, with the session text built in a single place. The order of store and service calls, the JSON answers and the errors returned must stay exactly as they are.

The commands here are short sequences of fallible steps, and their last steps all end in the same pattern. A step returns a Result, the code checks it, returns fail with the same error when it failed, and otherwise goes on to build a string. That re-wrapping adds nothing, because the error goes out unchanged. It does take up most of the lines, so the part that differs between the commands, namely which step comes before which, is harder to see than it should be.

There is also a small real duplication. Both session_status and login end with the same expression, which passes the authentication to session_from_auth and serializes the outcome. If the page's session answer ever needs one more step, somebody has to remember both places. create_account is different: it embeds the session object in a CreateAccountResult, so it needs the StatusResult itself and not its text.

Result is an alias of tl::expected, which already has the operations for this. and_then runs the next fallible step only on success, map turns a success value into another value, and both hand an error through untouched. Using them in the closing steps removes the manual checks without introducing a macro or a local propagation helper. I use map rather than the newer transform name, since map is present in older releases of the library as well.

For the session text I add a file-local function, session_json, which takes the accounts client and the AuthResult and returns the serialized session. I considered a larger helper that also authenticates, because three commands authenticate a number. It does not fit login, though: login saves the number between authenticating and building the session. Folding both service calls into one helper would move the save after the status request, and that would change what happens when the store fails.

That order is the main thing to protect in login. Today a failed save returns before session_from_auth is called, so no status request goes out. In the new form the save sits inside the and_then callback, and the session is built in a map on the save's own result. If the save fails, that map callback never runs, and the store's error becomes the command's answer. The comment about a rejected number never replacing the stored one moves inside the callback, next to the save that it explains.

As an example, take a login whose number normalizes and is accepted, while the store answers the save with a SecureStore error. Under the present lines auth holds a value, saved is empty, and fail(saved.error()) is returned. Under the new lines authenticate succeeds, the callback calls save_account_number, its error passes through map, and and_then returns the callback's result. Both give the same SecureStore error with the same detail. When the service rejects the number instead, both return InvalidCredentials and the save is never attempted.

In session_status the present code enters a block for any authentication failure and then asks inside it whether the kind is InvalidCredentials. I merge the two tests into one condition, so the special case stands alone: the number is rejected, it is deleted, and the answer is null. Everything else goes to a single map, which yields the session on success and leaves any other error alone. The order inside the condition matters, because error() may only be read when auth holds no value, and the short-circuiting && guarantees that.

Two values show that this is equivalent. With an InvalidCredentials error, both forms call delete_account_number, ignore its outcome and answer the text null. With a Network error whose detail is "timed out", the present code skips the inner branch and returns fail(auth.error()). The new condition is false as well, map does not call its callback, and the same Network error with the same detail comes back. The stored number is not touched in that case in either form.

In create_account the early return for a failed creation stays, because the created record is needed by all three later steps and a plain local variable keeps it in reach. After that the sequence reads as save, then authenticate, then build the result. The number is still stored before it is signed in, so the comment above the chain remains true. If authentication fails, the new number is already saved and the authentication error is returned, just as now.

logout is the one place where chaining too much would be wrong. The disconnect has to run whatever the store did, so it must not become a continuation of the delete. I keep the deletion's result in deleted, leave the disconnect as its own statement, and only convert deleted at the end. A failed delete therefore still reaches the page after the tunnel has been told to go down. In referral_status the missing-number check stays as it is, and only the final request becomes a map that serializes the ReferralStatus.

The callbacks capture by reference, which is safe here because tl::expected invokes them immediately, before the enclosing function returns. The AuthResult is taken by value in each callback and moved on, so no new copy of it is needed on the success path. Since the new function uses std::move, I include the utility header directly and stop relying on another header to bring it in. The command signatures do not change, so the dispatcher and the existing tests call them as before.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A login with a failing store should return the store's error and send no status request. session_status should keep the number on a network failure and drop it on a rejection. logout with a failing delete should still attempt the disconnect and then report the store's error. create_account should leave the number stored when the sign-in that follows fails.

@@ -6,12 +6,23 @@
  */
 #include "commands/account_commands.h"
 
+#include <utility>
+
 #include "base/account_number.h"
 #include "base/credentials.h"
 #include "commands/session_from_auth.h"
 #include "common/json_writer.h"
 
 namespace tolmar {
+
+namespace {
+
+// The page's session answer for an accepted number. Blocks for the account's status request.
+std::string session_json(const AccountsClient& accounts, AuthResult auth) {
+    return session_from_auth(accounts, std::move(auth)).serialize();
+}
+
+} // namespace
 
 // The session is already JSON, so it is embedded raw as an object rather than quoted as a string.
 std::string CreateAccountResult::serialize() const {
@@ -28,17 +39,15 @@
         return std::string("null");
     }
     auto auth = state.accounts.authenticate(**stored);
-    if (!auth) {
-        // Only a rejected number is forgotten; network or store failures keep it, so a later call
-        // can try again.
-        if (auth.error().kind() == AppError::Kind::InvalidCredentials) {
-            // The service no longer knows the number: forget it. A failed delete changes nothing here.
-            (void)delete_account_number(store);
-            return std::string("null");
-        }
-        return fail(auth.error());
+    // Only a rejected number is forgotten; network or store failures keep it, so a later call can
+    // try again.
+    if (!auth && auth.error().kind() == AppError::Kind::InvalidCredentials) {
+        // The service no longer knows the number: forget it. A failed delete changes nothing here.
+        (void)delete_account_number(store);
+        return std::string("null");
     }
-    return session_from_auth(state.accounts, std::move(*auth)).serialize();
+    return std::move(auth).map(
+        [&](AuthResult accepted) { return session_json(state.accounts, std::move(accepted)); });
 }
 
 Result<std::string> create_account(const AppState& state, CredentialStore& store) {
@@ -47,15 +56,12 @@
         return fail(created.error());
     }
     // Stored before it is signed in, so a failure after this point never loses the new account.
-    if (auto saved = save_account_number(created->account_number, store); !saved) {
-        return fail(saved.error());
-    }
-    auto auth = state.accounts.authenticate(created->account_number);
-    if (!auth) {
-        return fail(auth.error());
-    }
-    CreateAccountResult result{created->account_number, session_from_auth(state.accounts, std::move(*auth))};
-    return result.serialize();
+    return save_account_number(created->account_number, store)
+        .and_then([&] { return state.accounts.authenticate(created->account_number); })
+        .map([&](AuthResult auth) {
+            CreateAccountResult result{created->account_number, session_from_auth(state.accounts, std::move(auth))};
+            return result.serialize();
+        });
 }
 
 Result<std::string> login(const AppState& state, std::string_view number, CredentialStore& store) {
@@ -65,16 +71,13 @@
     if (!normalized) {
         return fail(AppError::invalid_account_number());
     }
-    auto auth = state.accounts.authenticate(*normalized);
-    if (!auth) {
-        return fail(auth.error());
-    }
-    // The number is saved only after the service has accepted it, so a rejected number never
-    // replaces the one already stored.
-    if (auto saved = save_account_number(*normalized, store); !saved) {
-        return fail(saved.error());
-    }
-    return session_from_auth(state.accounts, std::move(*auth)).serialize();
+    return state.accounts.authenticate(*normalized).and_then([&](AuthResult auth) {
+        // The number is saved only after the service has accepted it, so a rejected number never
+        // replaces the one already stored.
+        return save_account_number(*normalized, store).map([&] {
+            return session_json(state.accounts, std::move(auth));
+        });
+    });
 }
 
 Result<std::string> logout(AppState& state, CredentialStore& store) {
@@ -82,10 +85,7 @@
     // Signing out always takes the tunnel down, whatever the store did; its outcome is not the page's business.
     (void)state.tunnel.disconnect();
     // The store's error is reported only after the disconnect has been attempted.
-    if (!deleted) {
-        return fail(deleted.error());
-    }
-    return std::string("null");
+    return deleted.map([] { return std::string("null"); });
 }
 
 Result<std::string> referral_status(const AppState& state, CredentialStore& store) {
@@ -98,11 +98,8 @@
     if (!*stored) {
         return fail(AppError::invalid_credentials());
     }
-    auto referral = state.accounts.referral_status(**stored);
-    if (!referral) {
-        return fail(referral.error());
-    }
-    return referral->serialize();
+    return state.accounts.referral_status(**stored).map(
+        [](const ReferralStatus& referral) { return referral.serialize(); });
 }
 
 } // namespace tolmar
